The LRU cache tests use fixed capacities of 3 and 63, so three situations at the limit go unchecked: a cache built with capacity zero, a capacity that is lowered while handles are cached, and a put of an already cached key when the cache is full. The shared consistency check also accepts a cache that holds more entries than its capacity. Cover these three situations, including which handles are closed and in what order, and make the consistency check respect the capacity. A mistake here would leak open handles or close ones still wanted.

The purpose of this cache is to bound the number of open handles, so the capacity is the property that matters most. The present expect_consistent does not look at it. It compares cache.index.size() with cache.entries.size(), and then confirms that each key in the list maps back to its own node. Both checks compare one structure with the other, and neither compares them with the limit.

A concrete state shows the gap. Suppose a cache with capacity 63 holds 64 entries, and index has 64 matching iterators. Under the present lines the sizes are equal, every lookup returns the right node, and expect_consistent passes. With an additional EXPECT_LE on cache.entries.size() and cache.capacity, 64 is compared with 63 and the check fails. A healthy cache with 63 entries and capacity 63 still passes, because being exactly full is allowed.

I put that comparison in expect_consistent rather than repeating it in individual tests. The helper is already the place that states what a sound cache looks like, and a test that calls it gets the bound without further work. The price is one precondition: a caller that has just lowered the capacity must let put or evict run before it calls the helper. The comment beside the check should say so, because otherwise a later reader could take a legitimate intermediate state for a defect.

That intermediate state exists because capacity is a public, non-const member and evict is a public function that trims the list down to whatever capacity holds at that moment. Together they let the program shrink a live cache. I want the test to cover both halves: assigning a smaller capacity closes nothing by itself, and the following evict closes the surplus entries starting from the least recently used.

For the lowered capacity I choose an example in which recency differs from insertion order. Keys 1 to 4 go into a cache of capacity 4, which gives the order 4, 3, 2, 1, and a get of key 1 changes it to 1, 4, 3, 2. With the capacity lowered to 2, evict should close handle 2 and then handle 3, and leave keys 1 and 4. Without the get, an implementation that evicted in insertion order would give the same result as a correct one, so the get is what gives the test its value. It also matters that two entries have to go, since a version of evict that dropped a single entry per call would then fail. Another evict on the trimmed cache should close nothing more.

Capacity zero is the smallest bound, and it distinguishes two ways of writing put. One inserts first and trims afterwards, and the other makes room first and then inserts. With capacity zero the second way leaves one entry behind, because there is nothing to remove before the insertion. The cache inserts first, so a put of key 1 with handle 10 should close 10 before the call returns, and a get of key 1 should miss. A second put of key 1 with handle 11 should close 11 as well, so the record reads 10, 11 and the list is empty. That also shows that no stale index entry survives the first put.

The third situation is a replacement in a full cache. The number of entries does not grow when a cached key is put again, so no other key should have to leave. An implementation that made room before it noticed the duplicate would evict an innocent entry. The choice of key is important here. With capacity 2 and keys 1 and 2 put in that order, key 1 is at the back. If I replaced key 1, a wrong eviction would hit the very entry that is being replaced, and the mistake would be invisible. Replacing key 2 instead exposes it, because key 1 would then disappear.

With handle 21 replacing handle 20 under key 2, I expect the closed record to be just 20 and the order to be 2, 1. A put of key 3 with handle 30 should then evict key 1, so the record becomes 20, 10 and the order becomes 3, 2. This last step shows that the replacement has not disturbed the count, and that the limit still applies to the next new key.

I considered a randomised comparison against a simple model, which would reach these states sooner or later. A failure there would be harder to read than a short closed list with known ids, and the three situations are few enough to write out. I also see no reason to ask for a dedicated resize member, since assigning capacity and calling evict already does the job and the cache itself needs no change.

The comment at the top of the file says that expect_consistent confirms that the two structures agree, and it does not mention evict. It has to describe the wider check and the role of evict after a change of capacity. The new tests follow the existing pattern of a closed vector, a small cache and a final call to expect_consistent, and they use only members that the cache already offers.

@@ -2,8 +2,9 @@
  * Checks lru_cache_t with a move-only handle whose destruction records when the cache lets an
  * entry go. entries is a list kept with the most recent entry first, and index maps each key to
  * its list node. put inserts at the front and drops the back entry once capacity is passed, get
- * moves a hit to the front, and erase destroys an entry at once. expect_consistent confirms after
- * each test that the two structures agree.
+ * moves a hit to the front, and erase destroys an entry at once. evict applies a capacity that was
+ * lowered after construction. expect_consistent confirms after each test that the two structures
+ * agree and hold no more than the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 
 void expect_consistent(const handle_cache& cache) {
   EXPECT_EQ(cache.index.size(), cache.entries.size());
+  // After the capacity is lowered, this holds only once put or evict has run.
+  EXPECT_LE(cache.entries.size(), cache.capacity);
   // Each index entry must point at the list node that carries the same key.
   for (auto entry = cache.entries.begin(); entry != cache.entries.end(); ++entry)
     EXPECT_EQ(cache.index.at(entry->first), entry);
@@ -64,6 +67,20 @@
   expect_consistent(cache);
 }
 
+TEST(LruCacheTest, ZeroCapacityClosesEachHandleAtOnce) {
+  std::vector<int> closed;
+  handle_cache cache(0);
+  cache.put(1, TrackedHandle(10, &closed));
+  EXPECT_EQ(closed, std::vector<int>({10}));
+  EXPECT_FALSE(cache.get(1));
+
+  // The second put of key 1 finds nothing to replace, and its own handle is destroyed as well.
+  cache.put(1, TrackedHandle(11, &closed));
+  EXPECT_EQ(closed, std::vector<int>({10, 11}));
+  EXPECT_TRUE(cache.entries.empty());
+  expect_consistent(cache);
+}
+
 TEST(LruCacheTest, GetHitSurvivesTheNextEviction) {
   std::vector<int> closed;
   handle_cache cache(63);
@@ -80,6 +97,27 @@
   cache.put(64, TrackedHandle(64, &closed));
   EXPECT_EQ(closed, std::vector<int>({1, 2}));
   EXPECT_TRUE(cache.get(0));
+  expect_consistent(cache);
+}
+
+TEST(LruCacheTest, EvictAppliesALoweredCapacity) {
+  std::vector<int> closed;
+  handle_cache cache(4);
+  for (int key = 1; key <= 4; ++key)
+    cache.put(key, TrackedHandle(key, &closed));
+  // The hit moves key 1 to the front, so keys 2 and 3 are now the least recently used.
+  ASSERT_TRUE(cache.get(1));
+
+  // Lowering the capacity destroys nothing until evict runs.
+  cache.capacity = 2;
+  EXPECT_TRUE(closed.empty());
+  cache.evict();
+  EXPECT_EQ(closed, std::vector<int>({2, 3}));
+  EXPECT_EQ(keys_in_order(cache), std::vector<std::uint32_t>({1, 4}));
+
+  // A cache that is exactly full has nothing more to give up.
+  cache.evict();
+  EXPECT_EQ(closed, std::vector<int>({2, 3}));
   expect_consistent(cache);
 }
 
@@ -136,5 +174,23 @@
   expect_consistent(cache);
 }
 
+TEST(LruCacheTest, PutOfACachedKeyInAFullCacheEvictsNoOther) {
+  std::vector<int> closed;
+  handle_cache cache(2);
+  cache.put(1, TrackedHandle(10, &closed));
+  cache.put(2, TrackedHandle(20, &closed));
+
+  // Key 1 is at the back, so a needless eviction would destroy handle 10 here.
+  cache.put(2, TrackedHandle(21, &closed));
+  EXPECT_EQ(closed, std::vector<int>({20}));
+  EXPECT_EQ(keys_in_order(cache), std::vector<std::uint32_t>({2, 1}));
+
+  // A new key does pass the capacity, and key 1 goes.
+  cache.put(3, TrackedHandle(30, &closed));
+  EXPECT_EQ(closed, std::vector<int>({20, 10}));
+  EXPECT_EQ(keys_in_order(cache), std::vector<std::uint32_t>({3, 2}));
+  expect_consistent(cache);
+}
+
 }  // namespace
 }  // namespace quarnix::testing
